When writing a whole user file fails because a record's contents are refused, the std::invalid_argument message can name the offending field but not the record it belongs to. In a file of many records, the user has to hunt for it. The message should also say which record was refused, counting from 1, and distinguish given records from synthetic ones. Direct calls to EncodeRecord should keep their present messages.

The stream overload of WriteUserFile sends the header, then the result of EncodeRecord for each entry of file.records, then the synthetic records, then file.trailing. When EncodeRecord refuses a record, its std::invalid_argument passes through both loops untouched. A message such as the one Place builds, a field name followed by " runs past the end of the record", is clear for a single record. For a whole file it leaves out the one thing the loops know and the reader needs, which is the record's position. The string and path variants go through this writer too, so they have the same gap.

I want to add the position where it is known, which is in the writer. EncodeRecord receives one UserRecord and has no idea where that record stands. Its message also has direct users: the user list tool calls it on single records to find out which field does not fit, so its texts should stay as they are. A small helper, EncodeNumbered, can call EncodeRecord, catch std::invalid_argument and throw the same type with a prefix. std::throw_with_nested would keep the inner exception, but what() would then show only the outer text, and a caller that prints what() would lose the field. One combined message is simpler.

Take a file whose third given record has a town that is too long for the slot. Place, called with "town" as its what argument, throws "town runs past the end of the record", and today that is all the caller of WriteUserFile gets. With the helper the text becomes "record 3: town runs past the end of the record". If the first synthetic record fails in the same way, the text becomes "synthetic record 1: town runs past the end of the record". I count the two kinds separately because a synthetic record's number is then exactly the i passed to SyntheticRecord, so it can be rebuilt alone. A single running count would have to be converted back by subtracting the size of file.records.

The helper catches only std::invalid_argument, so an allocation failure, for example, still travels up unchanged. EncodeHeader stays outside the helper, because a problem with the header belongs to no record. The order of output does not change either: slots before the refused one have already gone to the stream when the exception leaves, just as they do now. For records that are accepted, the helper returns EncodeRecord's string as it is, so the bytes of a valid file are the same. The prefix is built only on failure, which keeps long synthetic runs free of extra string work.

Callers that catch std::invalid_argument keep working, but code that compares the full message from a whole-file write would notice the prefix, so the existing tests should be checked for that. A new test should put a bad record after a good one and expect "record 2: " before the field's message. Another should make a synthetic record fail behind a valid given one and expect "synthetic record 1: ". A third should confirm that EncodeRecord on the same bad record gives its message without a prefix.

@@ -4,7 +4,8 @@
  * the fields are checked against each other and the slot's end, copied into a zero-filled slot,
  * and then overlaid with the record's patches. The stream writer puts the header, the records and
  * the trailing bytes together, and the string and path variants both go through it. Problems with
- * a record's contents are reported by throwing std::invalid_argument.
+ * a record's contents are reported by throwing std::invalid_argument; when a whole file is written,
+ * the message also says which record it was.
  */
 #include "user_file_builder.h"
 
@@ -91,6 +92,19 @@
   slot.replace(offset, bytes.size(), bytes);
 }
 
+// EncodeRecord knows the field that is wrong but not where its record stands in the file. This puts
+// the place in front of the message, as in "record 3: town runs into state", and keeps the
+// exception's type. Other exceptions pass through unchanged.
+std::string EncodeNumbered(const UserFile& file, const UserRecord& record, std::string_view kind,
+                           std::int64_t number) {
+  try {
+    return EncodeRecord(file, record);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(kind) + " " + std::to_string(number) + ": " +
+                                error.what());
+  }
+}
+
 }  // namespace
 
 std::int32_t SlotLength(const UserFile& file) {
@@ -132,9 +146,14 @@
 
 void WriteUserFile(const UserFile& file, std::ostream& out) {
   out << EncodeHeader(file);
-  for (const UserRecord& record : file.records) out << EncodeRecord(file, record);
+  // Given and synthetic records are each counted from 1, so the number in a message about a
+  // synthetic record is the i that makes the same record again.
+  std::int64_t number = 0;
+  for (const UserRecord& record : file.records) {
+    out << EncodeNumbered(file, record, "record", ++number);
+  }
   for (std::int64_t i = 1; i <= file.synthetic_records; ++i) {
-    out << EncodeRecord(file, SyntheticRecord(file.version, i));
+    out << EncodeNumbered(file, SyntheticRecord(file.version, i), "synthetic record", i);
   }
   out << file.trailing;
 }
